A decode step puts a granule out only when the output joint hands over 192 contiguous bytes. When the free space is split at the end of a ring joint, the step gives the short piece back and tries again without ever getting further, so playback stalls. The last granule of a stream also waits for 192 bytes when fewer samples remain, so an output joint sized exactly to the PCM never receives its tail. A granule should go out once the samples it keeps fit into the free space, including space split by the ring's end, and no decoded sample may be lost.

The weakness is in how `_khxsjdDecodeExec` claims output space. It first compares the free bytes of the output joint with `KHXSJD_GRN_LEN`, which is 192. It then asks for one chunk of that length and decodes straight into it. If the chunk is shorter, it goes back with `UngetChunk` and the step returns. The comment there says that the step can be repeated, which is true, but repeating helps only if the next attempt can get a longer piece.

For a ring joint it probably cannot. `GetNumData` reports all free bytes, including those that continue at the start of the ring, while `GetChunk` can only hand out a contiguous piece. A short piece at the end of the ring stays short however much the consumer drains. The first test therefore passes, the second one fails, and nothing changes between calls.

This does not need an odd buffer size. Take a ring of 1920 bytes, which is ten granules, and a stream of 1000 samples. That stream puts out 2000 bytes, because its last granule keeps 40 samples, so the write position ends at 80. If a second stream continues on the same joint, nine full granules bring the position to 1808, and 112 bytes remain before the end. Under the present lines the next step gets 112 bytes, hands them back and returns, and so does every later step.

The second symptom has the same root, namely that every granule is treated as 192 bytes of output. Suppose the output joint has exactly 2000 bytes for the same 1000 samples and is read only after the stream has ended. After 960 samples, 1920 bytes are used and 80 are free. The last granule keeps 40 samples, which need exactly those 80 bytes, but 80 is less than 192, so the step returns before it reads any input.

Both cases go away when the step works with the bytes it will actually put out and accepts them in more than one piece. The number of kept samples does not depend on the decoded values. It follows from `all_nsmpl`, `out_nsmpl` and the total, so it can be computed before the decoder runs. I move that rule into `_khxsjdCalcKeep` with the same results as today: 0 for the first five granules, 96 in the middle, the remainder at the end, and 0 when nothing remains.

The room test now asks for `keep * 2` bytes when something is kept. A dropped granule puts out nothing, so in principle it could run with a full output joint. I deliberately keep the 192-byte wait for it. Otherwise a stream started against a full joint would go on to use up input past the first frame header, and the present code avoids that by testing the room before any later frame header or granule is read.

The pieces have to be collected before decoding, not afterwards. Decoding first and then looking for space would be shorter, but if a joint then gave less than it reported, the granule bits would already be gone and the samples would have nowhere to go, because the record has no field for a pending granule. `_khxsjdTakeRoom` therefore gathers pieces until the needed length is reached. If it falls short, it returns everything and the step ends with the granule still unread, so the retry remains safe.

The order of returning matters. A ring probably accepts a returned chunk only if it adjoins the current free position, so `_khxsjdReturnRoom` goes from the last piece taken to the first. When taking succeeds there is nothing to return, because the step takes just the bytes that become data. This also removes the split into data and rest after decoding, along with the scribbling of dropped granules into the joint's free space.

Decoding straight into the joint is still worth keeping for the ordinary granule, since it saves a copy. `_khxsjdDirectPcm` allows it when there is a single piece of at least 192 bytes whose address is suitably aligned for `int16_t`. The alignment check matters now that a granule can cross the end of a ring: if the ring's length is odd, the write position is odd afterwards, and 16-bit stores there would be misaligned. In the other cases the decoder writes into a 192-byte array on the stack, and the samples are copied from there. That array costs little stack and needs no change to the work area.

A trimmed granule must use the array even when its space is contiguous. `KHXDCD_DecodeData` produces 96 samples regardless of how many are kept, so decoding into an 80-byte piece would run past it. The length condition in `_khxsjdDirectPcm` rules that out, since 80 is below `KHXSJD_GRN_LEN`.

The filter should not notice the split. It is documented as being called for every piece of PCM before it is put out, and the KHX glue code registers one from its owner, so real callers depend on it. I run it once on the contiguous kept samples, before the copy and before any `PutChunk`, with the same channel 0 and the same byte count as today. What changes is that the pointer may now refer to the stack array, so I document next to `KHXSJD_EntryFltFunc` that it is valid only during the call.

With the new lines, the 1920-byte ring at position 1808 yields a piece of 112 bytes and then one of 80 from the start. The granule is decoded into the array, filtered once as 192 bytes, and copied and put in order, which leaves the position at 80. In the 2000-byte case the test compares 80 with 80 and passes, 40 samples go out, and `out_nsmpl` should then reach 1000, which is probably what ends the stream. In between, a consumer on another thread may see the first piece before the second, which is normal for a byte stream.

A limit on the pieces keeps the record on the stack small. A ring needs two, and I allow four, so a joint that keeps its free space in a few separate blocks also works. If even four pieces do not add up, the step hands them back and waits, just as it does today for a single short piece. The counters after the put keep their meaning, because `keep` has the same value as before.

Tests should pin down both symptoms. One should run two 1000-sample streams through a 1920-byte ring that is drained as it fills, and compare the output with the same streams decoded into a large joint. Another should give a joint of exactly 2000 bytes, leave it undrained and expect the end state with all 1000 samples present. I would also check that the filter gets 192 bytes in one call for the split granule and 80 for the last one, and that a full output joint at the start still leaves the granules unread. A ring of odd length is a useful extra case for the alignment check.

@@ -3,8 +3,9 @@
  * to the first output joint. Start attaches the bit reader and asks for the header; the header
  * step leads to decoding, which runs until the header's total is out, an end frame comes or the
  * input is exhausted. A step never waits: when input or output room is lacking it returns, and a
- * later call tries again. The record, the reader and the decoder all live in the caller's work
- * area.
+ * later call tries again. The output room of a granule may lie in several pieces, as it does where
+ * a ring joint wraps around; the granule is then spread over them. The record, the reader and the
+ * decoder all live in the caller's work area.
  */
 #include "middleware/kdx/khx_sjd.h"
 
@@ -18,6 +19,17 @@
     // One granule as mono 16-bit PCM: 96 samples take 192 bytes.
     KHXSJD_GRN_LEN = KHXDCD_GRN_SMPL * 2,
     KHXSJD_SKIP_SMPL = 480,   // the synthesis delay: the first five granules
+    // Pieces of free space one granule may be spread over. A ring needs two, the bytes up to its
+    // end and those from its start; the others are for joints that keep separate blocks.
+    KHXSJD_MAX_PIECE = 4,
+};
+
+// Free space taken from the output joint for one granule, in the order it was taken. It lives only
+// within a step: each piece is either put as data or given back before the step returns.
+struct KHXSJD_ROOM {
+    SJ_CHUNK piece[KHXSJD_MAX_PIECE];
+    int32_t npiece;
+    int32_t len;   // bytes of all pieces together
 };
 
 static int32_t khxsjd_init_cnt = 0;
@@ -148,6 +160,30 @@
         h->stat = KHXSJD_STAT_END;
 }
 
+// Samples of the next granule that are put out. This depends on the counters and the total alone,
+// so it is known before the granule is decoded.
+static int32_t _khxsjdCalcKeep(KHXSJD_HANDLE h)
+{
+    // all_nsmpl is 0, 96, 192, 288 and 384 for the first five granules, which are dropped; the
+    // sixth starts at 480 and is kept.
+    if (h->all_nsmpl < KHXSJD_SKIP_SMPL)
+        return 0;
+    // The end is trimmed to the total: with 1000 samples and 960 already out, 40 are kept.
+    const int32_t left = h->dcd->dinf.total - h->out_nsmpl;
+    if (left <= 0)
+        return 0;
+    return left < KHXDCD_GRN_SMPL ? left : KHXDCD_GRN_SMPL;
+}
+
+// Free bytes the output joint must have before the next granule is worked on.
+static int32_t _khxsjdCalcNeed(KHXSJD_HANDLE h)
+{
+    const int32_t keep = _khxsjdCalcKeep(h);
+    // A granule without output still waits for the room of a whole one, so that a stream started
+    // on a full joint does not use up its input early.
+    return keep > 0 ? keep * 2 : KHXSJD_GRN_LEN;
+}
+
 // Reads the next frame's header; false when the step ends here.
 static bool _khxsjdNextFrame(KHXSJD_HANDLE h)
 {
@@ -168,6 +204,78 @@
     return true;
 }
 
+// Gives all pieces back to the joint's free line.
+static void _khxsjdReturnRoom(SJ_HANDLE out, KHXSJD_ROOM* room)
+{
+    // The piece taken last goes back first, so that each one adjoins the free space that the joint
+    // still has and the joint ends up as it was.
+    while (room->npiece > 0) {
+        room->npiece--;
+        out->vtbl->UngetChunk(out, SJ_LIN_FREE, &room->piece[room->npiece]);
+    }
+    room->len = 0;
+}
+
+// Takes need bytes of free space in as many pieces as the joint makes of them; false, with nothing
+// held, when they can not be had. A need of 0 takes nothing and succeeds.
+static bool _khxsjdTakeRoom(SJ_HANDLE out, int32_t need, KHXSJD_ROOM* room)
+{
+    room->npiece = 0;
+    room->len = 0;
+    while (room->len < need && room->npiece < KHXSJD_MAX_PIECE) {
+        SJ_CHUNK* ck = &room->piece[room->npiece];
+        // Only the missing bytes are asked for. With 112 bytes left before the end of a ring, a
+        // full granule takes these first and then 80 from the start of the ring.
+        out->vtbl->GetChunk(out, SJ_LIN_FREE, need - room->len, ck);
+        if (ck->len <= 0)
+            break;
+        room->npiece++;
+        room->len += ck->len;
+    }
+    if (room->len >= need)
+        return true;
+    _khxsjdReturnRoom(out, room);
+    return false;
+}
+
+// The place in the joint where the decoder can write a granule itself, or null when the granule
+// has to be decoded elsewhere and copied.
+static int16_t* _khxsjdDirectPcm(const KHXSJD_ROOM* room)
+{
+    // The decoder always writes all 96 samples, so a trimmed granule does not fit its own room.
+    if (room->npiece != 1 || room->len < KHXSJD_GRN_LEN)
+        return nullptr;
+    char* data = room->piece[0].data;
+    // In a ring of odd length the position is odd after the first wrap, and 16-bit samples can not
+    // be stored there directly.
+    if (reinterpret_cast<uintptr_t>(data) % alignof(int16_t) != 0)
+        return nullptr;
+    return reinterpret_cast<int16_t*>(data);
+}
+
+// Filters the kept samples at pcm and makes them readable in the joint. The room holds exactly
+// these samples, so all of its pieces become data.
+static void _khxsjdPutPcm(KHXSJD_HANDLE h, SJ_HANDLE out, KHXSJD_ROOM* room, int16_t* pcm)
+{
+    if (room->npiece == 0)
+        return;
+    char* src = reinterpret_cast<char*>(pcm);
+    // The filter works on the samples in place and gets them in one run, so it must be called
+    // before they are spread over the pieces and before PutChunk makes them readable.
+    if (h->flt_fn != nullptr)
+        h->flt_fn(h->flt_obj, 0, src, room->len);
+    const bool direct = src == room->piece[0].data;
+    for (int32_t i = 0; i < room->npiece; i++) {
+        SJ_CHUNK* ck = &room->piece[i];
+        const int32_t len = ck->len;
+        // A piece may end within a sample, so the copy goes by bytes.
+        if (!direct)
+            memcpy(ck->data, src, len);
+        src += len;
+        out->vtbl->PutChunk(out, SJ_LIN_DATA, ck);
+    }
+}
+
 static void _khxsjdDecodeExec(KHXSJD_HANDLE h)
 {
     // An empty joint together with an exhausted reader ends the stream even without
@@ -178,8 +286,9 @@
     }
     SJ_HANDLE out = h->outsj[0];
     // Output room is tested before any frame header or granule is read, so input is not used up
-    // without a place for its PCM.
-    if (out->vtbl->GetNumData(out, SJ_LIN_FREE) < KHXSJD_GRN_LEN)
+    // without a place for its PCM. The last granule needs room for its kept samples only: 80 bytes
+    // are enough for 40 samples.
+    if (out->vtbl->GetNumData(out, SJ_LIN_FREE) < _khxsjdCalcNeed(h))
         return;
     if (KHXDCD_IsEof(h->dcd) && !_khxsjdNextFrame(h))
         return;
@@ -190,34 +299,21 @@
             h->stat = KHXSJD_STAT_END;
         return;
     }
-    SJ_CHUNK ck;
-    out->vtbl->GetChunk(out, SJ_LIN_FREE, KHXSJD_GRN_LEN, &ck);
-    // A piece shorter than a granule is handed back whole. No granule bits have been read yet, so
-    // the step can be repeated.
-    if (ck.len < KHXSJD_GRN_LEN) {
-        out->vtbl->UngetChunk(out, SJ_LIN_FREE, &ck);
-        return;
-    }
-    KHXDCD_DecodeData(h->dcd, reinterpret_cast<int16_t*>(ck.data));
     const int32_t total = h->dcd->dinf.total;
-    // all_nsmpl is 0, 96, 192, 288 and 384 for the first five granules, which are dropped; the
-    // sixth starts at 480 and is kept. The end is trimmed to the total: with 1000 samples and 960
-    // already out, keep becomes 40.
-    int32_t keep = h->all_nsmpl < KHXSJD_SKIP_SMPL ? 0 : KHXDCD_GRN_SMPL;
-    if (keep > total - h->out_nsmpl)
-        keep = total - h->out_nsmpl > 0 ? total - h->out_nsmpl : 0;
-    SJ_CHUNK pcm, rest;
-    // Decoding went straight into the joint's free space. With keep at 40, 80 bytes become data
-    // and the other 112 return as free space; a dropped granule returns entirely.
-    SJ_SplitChunk(&ck, keep * 2, &pcm, &rest);
-    if (pcm.len > 0) {
-        // The filter works on the samples in place, so it must run before PutChunk makes them
-        // readable.
-        if (h->flt_fn != nullptr)
-            h->flt_fn(h->flt_obj, 0, pcm.data, pcm.len);
-        out->vtbl->PutChunk(out, SJ_LIN_DATA, &pcm);
-    }
-    out->vtbl->UngetChunk(out, SJ_LIN_FREE, &rest);
+    const int32_t keep = _khxsjdCalcKeep(h);
+    // All the room is taken before the granule is decoded. When it can not be had, no granule bits
+    // have been read yet, so the step can be repeated. A dropped granule takes none.
+    KHXSJD_ROOM room;
+    if (!_khxsjdTakeRoom(out, keep * 2, &room))
+        return;
+    // A full granule in one piece is decoded straight into the joint's free space. A dropped,
+    // trimmed or divided one goes through grn, and only its kept samples reach the joint.
+    int16_t grn[KHXDCD_GRN_SMPL];
+    int16_t* pcm = _khxsjdDirectPcm(&room);
+    if (pcm == nullptr)
+        pcm = grn;
+    KHXDCD_DecodeData(h->dcd, pcm);
+    _khxsjdPutPcm(h, out, &room, pcm);
     h->all_nsmpl += KHXDCD_GRN_SMPL;
     // Bits are rounded up to bytes: position 1001 gives 126. Only the growth is added to
     // trap_dtlen, so the owner can reset that counter without disturbing dec_dtlen.
@@ -255,7 +351,8 @@
         h->insj = sj;
 }
 
-// Unlike a new input joint, a new output joint is used from the next step on.
+// Unlike a new input joint, a new output joint is used from the next step on. No step leaves a
+// piece of the old joint's free space behind, so there is nothing to give back here.
 void KHXSJD_SetOutSj(KHXSJD_HANDLE h, int32_t ch, SJ_HANDLE sj)
 {
     if (h != nullptr && ch >= 0 && ch < KHXSJD_MAX_CH)
@@ -304,6 +401,8 @@
     h->trap_obj = obj;
 }
 
+// The filter gets the kept samples of a granule in one call, even when the joint takes them in
+// several pieces. They may lie outside the joint then, so the pointer is good only during the call.
 void KHXSJD_EntryFltFunc(KHXSJD_HANDLE h, KHXSJD_FLTFN fn, void* obj)
 {
     if (h == nullptr)
